When a control request to the fake platform fails, the test dies with an exception that names only the path. It does not say which method was sent, what status the server gave, what the server answered, or that the server could not be reached. The reason `simple_http` gives with status 0 is also misleading when no socket can be created, and missing when the connection ends before any response byte. We want the exception to carry the method, the status and a bounded part of the answer, and those two failures to come with a useful reason. The existing start of the message should stay.

`FakePlatform::control` gets both a status and a text back from `simple_http`, but for any status other than 200 it throws `"fake platform control failed: "` followed by the path and drops the rest. A rejected route script, an error inside the server and a server that has died therefore all produce the same exception text. Tests across the suites use `set_routes` and `requests`, so this message is often the first thing someone reads when a test breaks, and today it only tells them where to start adding prints.

Most of the missing information is already in hand at the throw. For an HTTP failure, `text` is the server's answer, and for a refused connection it is the `strerror` text. I want one small helper in the anonymous namespace that turns method, path, status and text into the message, and `control` throws with that. Because `control` is the shared place where the status is checked, its callers need no change and the signature stays as it is.

Two examples show the difference. Suppose the server answers a PUT to `/__fake/routes` with status 400 and the body `bad script`. The present message is `fake platform control failed: /__fake/routes`, and the new one is `fake platform control failed: /__fake/routes (PUT, status 400): bad script`. If nothing listens on the port any more, the present message for that request is again the bare path, while the new one ends in `(PUT, no HTTP response): Connection refused`. I keep the old text as the beginning of the new message, so anything that looks for that prefix still finds it.

The status 0 case deserves its own wording, because 0 is not something a server sent. Printing `status 0` would make the reader look up the convention, so the helper says `no HTTP response` instead. When the text is empty, the message stops after the closing parenthesis rather than trailing a colon with nothing behind it.

An answer can also be long, for example a full error page or a large JSON document. I limit the quoted part to 500 characters and mark a cut with `...`. An answer of exactly 500 characters is quoted whole, since the check is for a size greater than the limit. Quoting everything would be simpler, but one oversized body could bury the useful part of a test log.

A better message is only worth having if the reason passed to it is right, and `simple_http` has two weak spots there. It does not check the result of `socket`. If the process is out of descriptors, `fd` is -1, `connect` then fails on the invalid descriptor, and the caller reads `Bad file descriptor` instead of `Too many open files`. Returning straight after a failed `socket` preserves the real cause. In the `connect` branch I also save `errno` before calling `close`, because `close` is allowed to change it and the text is built afterwards.

The second weak spot is the receive loop, where `n <= 0` treats an error and an orderly end of stream alike. If the peer resets the connection before sending anything, the caller gets status 0 and an empty string. I keep a `failure` text that starts as `connection closed without a response` and is replaced by the `strerror` text when `recv` returns a negative value. It is returned only while `response` is empty. If some bytes have arrived before an error, they are handled as they are today, because a server may answer and then reset, and that answer should still count.

The status stays 0 in all these cases, so a caller that compares only the status sees no difference. A caller that expects an empty text together with status 0 would notice; I think that is unlikely, but it still has to be checked. Tests should pin down the message for a rejected control request, including method, status and body, the cut just above 500 characters, and the reason from a loopback server that accepts a connection and closes it without writing.

@@ -26,6 +26,25 @@
   return path;
 }
 
+// How much of the server's answer a control failure quotes.
+constexpr std::size_t kQuotedAnswer = 500;
+
+// The message for a control request that failed: the status and the start of the answer, or, for
+// simple_http's status 0, that no HTTP response arrived and the reason it gave.
+std::string control_failure(const std::string& method, const std::string& path, int status,
+                            const std::string& text) {
+  std::ostringstream message;
+  message << "fake platform control failed: " << path << " (" << method << ", ";
+  if (status == 0) {
+    message << "no HTTP response)";
+  } else {
+    message << "status " << status << ")";
+  }
+  if (!text.empty()) message << ": " << text.substr(0, kQuotedAnswer);
+  if (text.size() > kQuotedAnswer) message << "...";
+  return message.str();
+}
+
 }  // namespace
 
 // dir_ is declared before server_, so the directory exists when these arguments are built and
@@ -41,8 +60,9 @@
 std::string FakePlatform::control(const std::string& method, const std::string& path,
                                   const std::string& body) const {
   auto [status, text] = simple_http(port(), method, path, body);
-  // A failed connection ends here too, since simple_http reports it as status 0.
-  if (status != 200) throw std::runtime_error("fake platform control failed: " + path);
+  // A failed connection ends here too, since simple_http reports it as status 0 with the reason as
+  // its text.
+  if (status != 200) throw std::runtime_error(control_failure(method, path, status, text));
   return text;
 }
 
@@ -69,13 +89,17 @@
                                         const std::string& body,
                                         const std::vector<std::string>& headers) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Returned here, or connect would replace the cause (no descriptors left, say) with its own
+  // complaint about the descriptor -1.
+  if (fd < 0) return {0, std::strerror(errno)};
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;  // close may change errno
     close(fd);
-    return {0, std::strerror(errno)};
+    return {0, std::strerror(error)};
   }
   std::ostringstream req;
   req << method << " " << path << " HTTP/1.1\r\nHost: 127.0.0.1:" << port
@@ -92,15 +116,19 @@
     sent += static_cast<std::size_t>(n);
   }
   std::string response;
+  // The text returned when not one byte of a response arrives.
+  std::string failure = "connection closed without a response";
   char buffer[65536];
   // The request asked for Connection: close, so the end of the stream marks the end of the
   // response and no length has to be parsed.
   while (true) {
     const auto n = recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0) failure = std::strerror(errno);
     if (n <= 0) break;
     response.append(buffer, static_cast<std::size_t>(n));
   }
   close(fd);
+  if (response.empty()) return {0, failure};
   const auto space = response.find(' ');
   if (space == std::string::npos) return {0, response};
   // In "HTTP/1.1 204 No Content" the first space is at index 8; atoi starts at 9 and stops at the
